The input tests say little about what happens at and beyond the limits of a control. They cover a Min that lifts Max but not a Max that falls below Min, and their keyboard steps go upwards only. They also do not check that a refused slider value runs no Change, or that a refused tab leaves the page in front and runs no Click. Cover these limits for sliders, including drags and the value shown in a label. Also cover fractional values for progress bars, and out-of-range indices for tabs. Existing checks stay, and the program does not change.

The weakness starts with the slider test that refuses 91 and 9. It compares `seen` with a vector holding 50 before it makes the two refused assignments, and afterwards it looks only at `slider.Value()`. If a refused assignment ran `Change` and left the value at 50, every one of those lines would still pass. The program's headers say that a value out of range is error 380 and changes nothing, so running no event is part of what should be pinned.

The smallest remedy there is to compare `seen` once more at the end. With the present lines, a stray `Change` after `slider.Value(91)` would make `seen` hold 50 twice without anyone noticing. With the repeated comparison, the same stray call fails with a message saying that a refused value runs nothing.

I add a separate slider test on a range from -10 to 10, because a range that crosses zero also exercises negative values. It first assigns both ends, which are legal, and then four values that are not. 11 and -11 are error 380. 3e9 and -3e9 do not fit 32 bits, and the slider is documented to raise error 6 for those. At the end `seen` must be 10 and -10, and both the property and the `QSlider` must stand at -10.

The range test ends with `slider.Min(200)` lifting Max to 200, and its last check expects 10 and 200 in `seen`. The opposite direction is documented in the slider's header: a Max below Min takes Min along. That is a separate setter with its own comparison, so a mistake in it would not show in the Min test.

For that direction I use a slider from 10 to 90 with value 50. `Max(60)` leaves the value alone, `Max(40)` pulls it to 40 while Min stays 10, and `Max(5)` brings Min, Max and the value to 5. `Change` must therefore have seen 40 and then 5, with no entry for `Max(60)`. I also read `minimum()` from the toolkit widget, since a property that moved without its widget would otherwise go unnoticed.

The label that shows the slider's value deserves the same treatment. Its text has to follow a value that moves because the range moved, not only one that was assigned. The fixture's slider runs from 1 to 100, so `Min(7)` must show 7. `Max(5)` then takes everything down to 5, and the text must follow. A refused 6 afterwards must leave the text at 5. I expect this to hold because the label is documented to show the value, whatever moved it.

For the keyboard I want one walk that goes up to the end and back down again. On a range from 10 to 20 with a small change of 3 and a large change of 6, Right gives 13 and PageUp gives 19. The next PageUp would reach 25 and has to stop at 20, and a further Right changes nothing. Left then gives 17, PageDown gives 11, another PageDown stops at 10, and a last Left does nothing.

Eight keys therefore produce six entries in `seen`: 13, 19, 20, 17, 11 and 10. Comparing the whole vector is stricter than reading the value after each key, because it also proves that the two keys pressed at an end run no `Change`. It keeps the test short as well.

The same test asks for a `SmallChange` of 0 and a `TickFrequency` of 0 before any key is pressed. Both must raise 380. The first Right still has to move by 3, so the walk also shows that the refused small change did not replace the old one. No getter for the small change is declared on the slider, so the movement is the natural way to observe it.

The drag test shows that a single move runs `Scroll` once and that the release runs `Change` once. It says nothing about a move past the end. In the new test I set the slider position to 500 on a range of 0 to 100. The toolkit bounds it to 100, so the value is 100 and `Scroll` has run once. Asking for 500 again changes nothing, so `Scroll` must stay at 1.

After the release `Change` has run once. I then press and release without moving, and `Change` must still stand at 1. This covers the case where the control forgets to clear its note that a `Change` is due, which would otherwise run a handler for a click that moved nothing. Both the keyboard test and the drag test finish with `QToolTip::hideText()`, because the comment at the top asks each test that shows a tooltip to hide it.

For the progress bar, the existing refusal test uses 10.5 against a Max of 10, which shows that a fraction is not rounded down into the range. It does not show that a legal fraction is kept. The new test first reads the starting state of 0 of 100. It then sets Max and `Value` to 2.5 and refuses 2.75, after which the value must still read 2.5. `Max(0.5)` pulls the value to 0.5, and `Max(4)` leaves it there. I stay with the properties here, because the toolkit bar may take a new state later.

The tab test asserts error 9 for `Page(3)` and error 380 for `Tab(3)`, then ends. Nothing looks at the tabs afterwards. I put a check box on page 1 of two pages, bring that page to the front, and only then attach `Click`. `Tab(2)`, `Tab(-1)` and `Page(-1)` must all fail. Page 1 must then still be in front by the property, by `currentIndex()` and by the visible check box, with no click counted. The negative index matters because a check of the upper bound alone would let it through.

I considered extending the existing tests line by line instead, but most of these cases need their own range or steps, and mixing them in would blur what each test name promises. Only the repeated `seen` comparison belongs in a test that exists. The opening comment describes what is checked, so it needs to mention the ends of the range and the refused assignments. None of this needs a new include or helper, since `ErrorOf`, `Key` and `ToolkitOf` already do the work.

@@ -1,11 +1,12 @@
 /*
  * Tests Slider, a value label attached to a label, ProgressBar and SSTab, setting each through the
  * program's properties and through the toolkit widget beneath it. Sliders are checked for which
- * assignments run Change, how ranges pull the value with them, keyboard steps, and the tooltip
- * bubble that shows the value. Progress bars are checked for range errors and for how the toolkit
- * widget's share follows the value. Other checks cover how often a bar paints and that a value
- * paints without letting queued events run. Each test that shows a tooltip hides it at the end,
- * since QToolTip is shared by the whole application.
+ * assignments run Change, how ranges pull the value with them, keyboard steps, where keys and drags
+ * stop at the ends of the range, and the tooltip bubble that shows the value. Progress bars are
+ * checked for range errors and for how the toolkit widget's share follows the value. Other checks
+ * cover how often a bar paints, that a value paints without letting queued events run, and that a
+ * refused slider value or tab changes nothing and runs no event. Each test that shows a tooltip
+ * hides it at the end, since QToolTip is shared by the whole application.
  */
 #include "inputs/ByHand.h"
 #include "support/Waiting.h"
@@ -46,6 +47,24 @@
     EXPECT_EQ(ErrorOf([&] { slider.Value(91); }), 380);
     EXPECT_EQ(ErrorOf([&] { slider.Value(9); }), 380);
     EXPECT_EQ(slider.Value(), 50);
+    EXPECT_EQ(seen, std::vector<int>{50}) << "a refused value runs nothing";
+}
+
+TEST(Slider, BothEndsAreLegalAndNothingBeyondThem) {
+    TestWindow window;
+    Slider slider(window, "Slider1", -10, 10);
+    std::vector<int> seen;
+    slider.Change = [&] { seen.push_back(slider.Value()); };
+    slider.Value(10);
+    slider.Value(-10);
+    // 11 and -11 lie outside the range. 3e9 and -3e9 do not even fit 32 bits, which is error 6.
+    EXPECT_EQ(ErrorOf([&] { slider.Value(11); }), 380);
+    EXPECT_EQ(ErrorOf([&] { slider.Value(-11); }), 380);
+    EXPECT_EQ(ErrorOf([&] { slider.Value(3e9); }), 6);
+    EXPECT_EQ(ErrorOf([&] { slider.Value(-3e9); }), 6);
+    EXPECT_EQ(seen, (std::vector<int>{10, -10}));
+    EXPECT_EQ(slider.Value(), -10);
+    EXPECT_EQ(ToolkitOf<QSlider>(slider).value(), -10);
 }
 
 /// A slider that shows its value in a label.
@@ -85,6 +104,17 @@
               WidgetOf(label));
 }
 
+TEST_F(LabelledSliderTest, ItsValueFollowsTheRange) {
+    const QLabel& beside = Beside();
+    // Min 7 lifts the value from 1 to 7, and Max 5 takes Min and the value down to 5.
+    slider.Min(7);
+    EXPECT_EQ(beside.text(), "7");
+    slider.Max(5);
+    EXPECT_EQ(beside.text(), "5");
+    EXPECT_EQ(ErrorOf([&] { slider.Value(6); }), 380);
+    EXPECT_EQ(beside.text(), "5") << "a refused value does not show";
+}
+
 TEST(Slider, NewRangeTakesTheValueWithIt) {
     TestWindow window;
     Slider slider(window, "Slider1", 1, 10);
@@ -98,6 +128,25 @@
     slider.Min(200);
     EXPECT_EQ(slider.Max(), 200);
     EXPECT_EQ(seen, (std::vector<int>{10, 200}));
+}
+
+TEST(Slider, AMaxBelowMinTakesMinWithIt) {
+    TestWindow window;
+    Slider slider(window, "Slider1", 10, 90);
+    slider.Value(50);
+    std::vector<int> seen;
+    slider.Change = [&] { seen.push_back(slider.Value()); };
+    // Max 60 leaves the value 50 alone and Max 40 pulls it to 40. Max 5 lies below Min 10, so Min
+    // and the value both go to 5.
+    slider.Max(60);
+    slider.Max(40);
+    EXPECT_EQ(slider.Min(), 10);
+    slider.Max(5);
+    EXPECT_EQ(slider.Min(), 5);
+    EXPECT_EQ(slider.Max(), 5);
+    EXPECT_EQ(slider.Value(), 5);
+    EXPECT_EQ(seen, (std::vector<int>{40, 5}));
+    EXPECT_EQ(ToolkitOf<QSlider>(slider).minimum(), 5);
 }
 
 TEST(Slider, KeysMoveItBySmallAndLargeChange) {
@@ -184,6 +233,48 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(Slider, KeysStopAtTheEndsOfTheRange) {
+    TestWindow window;
+    Slider slider(window, "Slider1", 10, 20);
+    slider.SmallChange(3);
+    slider.LargeChange(6);
+    EXPECT_EQ(ErrorOf([&] { slider.SmallChange(0); }), 380);
+    EXPECT_EQ(ErrorOf([&] { slider.TickFrequency(0); }), 380);
+    std::vector<int> seen;
+    slider.Change = [&] { seen.push_back(slider.Value()); };
+    // The second PageUp would reach 25 and stops at 20, and the second PageDown would reach 5 and
+    // stops at 10. The key pressed after each of them changes nothing and runs no Change.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Right,
+                              Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Left})
+        Key(*WidgetOf(slider), key);
+    EXPECT_EQ(seen, (std::vector<int>{13, 19, 20, 17, 11, 10}));
+    QToolTip::hideText();
+}
+
+TEST(Slider, ADragStopsAtTheEndOfTheRange) {
+    TestWindow window;
+    Slider slider(window, "Slider1", 0, 100);
+    int scrolls = 0;
+    int changes = 0;
+    slider.Scroll = [&] { ++scrolls; };
+    slider.Change = [&] { ++changes; };
+    auto& widget = ToolkitOf<QSlider>(slider);
+    widget.setSliderDown(true);
+    widget.setSliderPosition(500);
+    EXPECT_EQ(slider.Value(), 100);
+    // The thumb is at the end already, so pulling it further is no move.
+    widget.setSliderPosition(500);
+    EXPECT_EQ(scrolls, 1);
+    widget.setSliderDown(false);
+    EXPECT_EQ(changes, 1);
+    // Holding the thumb and letting it go without a move runs neither event.
+    widget.setSliderDown(true);
+    widget.setSliderDown(false);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(changes, 1);
+    QToolTip::hideText();
+}
+
 /// Counts how often a widget paints.
 class PaintCounter final : public QObject {
   public:
@@ -216,6 +307,21 @@
     EXPECT_EQ(ErrorOf([&] { bar.Max(-1); }), 380);
     EXPECT_EQ(bar.Value(), 10);
     EXPECT_EQ(bar.Max(), 10);
+}
+
+TEST_F(ProgressTest, KeepsFractionsOfValueAndMax) {
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Value(), 0);
+    bar.Max(2.5);
+    bar.Value(2.5);
+    EXPECT_EQ(ErrorOf([&] { bar.Value(2.75); }), 380);
+    EXPECT_EQ(bar.Value(), 2.5);
+    // A smaller Max pulls the value down with it, and a larger one leaves it where it is.
+    bar.Max(0.5);
+    EXPECT_EQ(bar.Value(), 0.5);
+    bar.Max(4);
+    EXPECT_EQ(bar.Value(), 0.5);
 }
 
 TEST_F(ProgressTest, MaxOf0IsLegalAndHolds0) {
@@ -317,6 +423,25 @@
     EXPECT_EQ(ErrorOf([&] { tabs.Tab(3); }), 380);
 }
 
+TEST(SSTab, ARefusedTabKeepsThePageInFront) {
+    TestWindow window;
+    SSTab tabs(window, "SSTab1", {"Geral", "Memória"});
+    tabs.Move(0, 0, 6000, 4500);
+    CheckBox check(tabs.Page(1), "Check5", "");
+    check.Move(150, 150, 1500, 300);
+    tabs.Tab(1);
+    int clicks = 0;
+    tabs.Click = [&] { ++clicks; };
+    // With two pages the index 2 is one too many, and -1 lies before the first.
+    EXPECT_EQ(ErrorOf([&] { tabs.Tab(2); }), 380);
+    EXPECT_EQ(ErrorOf([&] { tabs.Tab(-1); }), 380);
+    EXPECT_EQ(ErrorOf([&] { tabs.Page(-1); }), 9);
+    EXPECT_EQ(tabs.Tab(), 1);
+    EXPECT_EQ(ToolkitOf<QTabWidget>(tabs).currentIndex(), 1);
+    EXPECT_TRUE(WidgetOf(check)->isVisible());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(SSTab, ChangingThePageRunsClick) {
     TestWindow window;
     SSTab tabs(window, "SSTab1", {"Geral", "Memória"});
